The connect wait tests cover a connect that is stopped and one that opens an empty query window once a lock goes. They miss two ordinary endings: the server going away while the user waits, and a query file opened beside an existing window on a connect that had to wait. Cover both: the first must tell its failure and leave the existing window as it was, the second must open the file in a second window. The checks that the program keeps answering with its waiting status text should be the same in every test here, without being written out each time.

These tests watch the program while a driver keeps a connect waiting. A holdup is either a locked SQLite file or a server that never answers, and a CWaitWatch runs a step on its ticks until that step reports itself done. In the present tests the step either presses Stop or, in one test, releases the lock. So a wait ends either because the user stops it or because it succeeds.

There is a third ending. A server can take the connection, stay silent, and then go away. The attempt then ends with an error that nobody asked for, and this takes a different route through the program than Stop does: the wait window has to close by itself, the user has to be told, and the half-made query window has to go. None of the present tests releases a SilentServer holdup while the wait window is up, so a program that swallowed this failure would still pass.

The success side is thin as well. The lock test starts with no query window and passes only a connect string to NewQueryWindow. NewQueryWindow also takes a file, and it opens that file after the connection is made. A wait in the middle is exactly where the file could be lost, or where the new window could fail to become active beside one that is already there.

The present tests are also awkward to extend. Three of them spell out the same step: look for the wait window, look for its Stop button, do something, then call StopTheWait. All four repeat the StepDone check, and three of them the Longest check, with the same failure text. The status text is compared in only two of them, although every one of these connects goes through NewQueryWindow or start-up. Two more tests written the same way would add two more copies, and the copies already differ.

I therefore take the shared part out first. StopOnceOffered builds the stopping step, with an optional callback that runs just before the stop. The callback receives the button, so the first test can still read its label, the start-up test can still note whether the main window is shown, and the closing test can still send its close request ahead of the click. That order matters in the closing test, so the callback has to run before StopTheWait.

ReleaseOnceWaiting is the counterpart for waits that end by themselves. For a silent server, seeing the wait window is not quite enough. On a slow machine the driver might still be loading when the window appears, and closing the listener then would test a refused connection instead of an abandoned one. The step therefore also asks the holdup whether a client has reached it, through a small Reached member that relies on SilentServer::Connected. With a locked file there is no server object, so Reached is true at once, and the lock test releases on the first tick that finds the wait window, just as it does now.

ExpectAnswered holds the checks that are common to every wait: the step got done, the main window said "Establishing new connection...", and the longest gap between ticks stayed under the bound. This gives the lock test and the closing test a status check they lack today. I expect it to hold there, because they open their window through the same NewQueryWindow call as the first test, where the text is already checked, and the watch reads the status before it runs the step.

An alternative is to put these checks into CWaitWatch, for example at the end of During. I prefer a free function, because the watch is then still only a recorder, and a test can stop on its own assertion first, as the start-up test does with started. A single parameterised test over all endings is the other option, but the expected results differ too much between a stop, a failure and a success. Its body would be mostly branches.

The fixture gets two helpers. OpenWatched runs NewQueryWindow with the watch on and then pumps for 100 ms, which is the sequence three tests already write out. ExpectOnlyWindow describes a program in which a connect opened nothing: no wait window, a window list that holds exactly the earlier window, that window active with the same menu bar, and the pane reading "Total number of connections: 1". It also checks that the earlier window's own connection is still open, which is not checked today. The list comparison is an ASSERT, so the helper does not go on to use a window that may be gone.

Take the existing case where Stop is clicked on a locked file. Under the present lines the label is "&Stop", opened is null, the list has size 1 and the message pane ends empty. Under the new lines the same values are required, with two additions: the one entry in the list must be previous itself, and previous must still be connected. No check of that case is dropped.

Now take the silent server that goes away. The step returns false until the wait window is up and a client has connected, then it releases the holdup. SilentServer ends the connections it took when it is destroyed, so the waiting driver gets an error. The test expects a null document, at least one message, and the earlier window left as ExpectOnlyWindow describes. The failure box offers Retry, which would ask for a connection again, so the message script is given wxID_CANCEL as its answer.

I do not check the wording or the exact number of messages in that test, because the text comes from the driver and the client library and may change with their versions. I also leave the message pane's text after a failure unchecked: the stop cases establish that it is empty after a stop, but whether a failure clears it in the same way still has to be checked in the program.

For the file, the test writes waited.sql, opens one window on the ordinary database, and then opens the file on the locked one. Once the lock goes there must be two windows. The second one in the list must hold the returned document, be active and be connected, and the pane must read "Total number of connections: 2". The document must be unmodified, since loading a file is not an edit. I compare only the end of its file name, because the folder is a temporary one and its spelling may be normalised on the way.

Neither new test sends keys or clicks, so both belong to ConnectWaitTest and not to the Keyboard fixture, whose tests have to run alone. The closing test stays where it is, and it still asks a second time and waits for the main frame to go. The comment at the top lists what the tests cover, so it has to name the two new endings too. The file also needs the optional and vector headers for what it now uses directly.

@@ -3,7 +3,8 @@
 // Meanwhile the program goes on answering with "Establishing new connection..." in its status
 // bar, and a wait window offers "&Stop"; Stop (a click, or Esc) ends it as a cancelled login
 // ends: no message, no window left behind, the window that was active keeps its menus. A connect
-// that was waited for opens its window as usual once the lock goes; the same holds at start-up.
+// that was waited for opens its window as usual, with its query file, once the lock goes; when
+// the server goes away instead, the failure is told and no window stays. Start-up waits alike.
 // Tests that send keys and clicks through the display run alone (their names hold "Keyboard").
 #include "GuiSupport.h"
 #include "DesktopClose.h"
@@ -32,6 +33,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 extern CTempEnvironment* g_env;
 
@@ -141,6 +144,8 @@
         }
     }
     const wxString& Connect() const { return m_connect; }
+    // The connect has got as far as what holds it up (a locked file is there from the start).
+    bool Reached() const { return !m_server || m_server->Connected(); }
     void Release()
     {
         m_holder.reset();
@@ -169,6 +174,41 @@
         input.Char(WXK_ESCAPE);
 }
 
+// A step for the watch: once the wait window offers Stop, calls beforeStop and stops the wait.
+std::function<bool()> StopOnceOffered(StopBy by, std::function<void(wxButton&)> beforeStop = {})
+{
+    return [by, beforeStop = std::move(beforeStop)] {
+        CConnectionWaitDlg* wait = WaitWindow();
+        wxButton* stop = wait ? StopButton(*wait) : nullptr;
+        if (!stop)
+            return false;
+        if (beforeStop)
+            beforeStop(*stop);
+        StopTheWait(*wait, by);
+        return true;
+    };
+}
+
+// A step for the watch: once the wait window is up, takes away what keeps the connect waiting.
+std::function<bool()> ReleaseOnceWaiting(CHoldup& holdup)
+{
+    return [&holdup] {
+        if (!WaitWindow() || !holdup.Reached())
+            return false;
+        holdup.Release();
+        return true;
+    };
+}
+
+// What holds for every wait, however it ends.
+void ExpectAnswered(const CWaitWatch& watch)
+{
+    EXPECT_TRUE(watch.StepDone()) << "no wait window, or the connect never reached its holdup";
+    EXPECT_EQ(watch.StatusWhileWaiting(), "Establishing new connection...");
+    EXPECT_LT(watch.Longest(), Scaled(kAnswerBound)) << "the program did not answer for " << watch.Longest().count()
+                                                     << " ms";
+}
+
 class ConnectWaitTest : public ShellTest {
 protected:
     void SetUp() override
@@ -176,6 +216,27 @@
         ShellTest::SetUp();
         // Without a login time-out a server that never answers would be waited for without end.
         settings::WriteInt(settings::LoginTimeOut, kDriverWaitSeconds);
+    }
+
+    // Opens a query window with the watch on, then handles the events the wait left behind.
+    CTorvaneDoc* OpenWatched(CWaitWatch& watch, const CHoldup& holdup,
+                             const std::optional<wxString>& file = std::nullopt)
+    {
+        CTorvaneDoc* opened = watch.During([&] { return Frame().NewQueryWindow(holdup.Connect(), file); });
+        Pump(100);
+        return opened;
+    }
+
+    // A connect that opened nothing left the program as it was: this window alone, active and
+    // connected, under the same menus.
+    void ExpectOnlyWindow(CChildFrame* window, wxMenuBar* menus)
+    {
+        EXPECT_EQ(WaitWindow(), nullptr);
+        ASSERT_EQ(Frame().GetQueryWindows(), std::vector<CChildFrame*>{window});
+        EXPECT_EQ(Frame().GetActiveQueryWindow(), window);
+        EXPECT_TRUE(window->IsConnectionOpen());
+        EXPECT_EQ(Frame().GetMenuBar(), menus);
+        EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(1), "Total number of connections: 1");
     }
 };
 
@@ -206,31 +267,16 @@
         SCOPED_TRACE(c.what);
         CHoldup holdup(c.holdup);
         wxString stopLabel;
-        CWaitWatch watch([&] {
-            CConnectionWaitDlg* wait = WaitWindow();
-            if (!wait || !StopButton(*wait))
-                return false;
-            stopLabel = StopButton(*wait)->GetLabel();
-            StopTheWait(*wait, c.stopBy);
-            return true;
-        });
+        CWaitWatch watch(StopOnceOffered(c.stopBy, [&](wxButton& stop) { stopLabel = stop.GetLabel(); }));
         CMessageScript messages;
-        CTorvaneDoc* opened = watch.During([&] { return Frame().NewQueryWindow(holdup.Connect()); });
-        Pump(100);
-
-        EXPECT_TRUE(watch.StepDone()) << "no wait window";
+        CTorvaneDoc* opened = OpenWatched(watch, holdup);
+
+        ExpectAnswered(watch);
         EXPECT_EQ(stopLabel, "&Stop");
-        EXPECT_EQ(watch.StatusWhileWaiting(), "Establishing new connection...");
-        EXPECT_LT(watch.Longest(), Scaled(kAnswerBound)) << "the program did not answer for "
-                                                          << watch.Longest().count() << " ms";
         EXPECT_EQ(opened, nullptr);
         EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
-        EXPECT_EQ(WaitWindow(), nullptr);
-        EXPECT_EQ(Frame().GetQueryWindows().size(), 1u);
-        EXPECT_EQ(Frame().GetActiveQueryWindow(), previous);
-        EXPECT_EQ(Frame().GetMenuBar(), menus);
+        ExpectOnlyWindow(previous, menus);
         EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(0), "");
-        EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(1), "Total number of connections: 1");
     }
 }
 
@@ -238,23 +284,15 @@
 {
     CHoldup holdup(Holdup::LockedFile);
     bool mainWindowShown = false;
-    CWaitWatch watch([&] {
-        CConnectionWaitDlg* wait = WaitWindow();
-        if (!wait || !StopButton(*wait))
-            return false;
+    CWaitWatch watch(StopOnceOffered(StopBy::Click, [&](wxButton&) {
         mainWindowShown = TheApp().GetMainFrame() && TheApp().GetMainFrame()->IsShownOnScreen();
-        StopTheWait(*wait, StopBy::Click);
-        return true;
-    });
+    }));
     CMessageScript messages;
     const bool started = watch.During([&] { return Start({"-C", holdup.Connect()}); });
 
     ASSERT_TRUE(started);
-    EXPECT_TRUE(watch.StepDone()) << "no wait window";
+    ExpectAnswered(watch);
     EXPECT_TRUE(mainWindowShown);
-    EXPECT_EQ(watch.StatusWhileWaiting(), "Establishing new connection...");
-    EXPECT_LT(watch.Longest(), Scaled(kAnswerBound)) << "the program did not answer for " << watch.Longest().count()
-                                                     << " ms";
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
     EXPECT_TRUE(Frame().GetQueryWindows().empty());
     EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(0), "");
@@ -269,19 +307,11 @@
 {
     ASSERT_TRUE(Start());
     CHoldup holdup(Holdup::LockedFile);
-    CWaitWatch watch([&] {
-        if (!WaitWindow())
-            return false;
-        holdup.Release();
-        return true;
-    });
+    CWaitWatch watch(ReleaseOnceWaiting(holdup));
     CMessageScript messages;
-    CTorvaneDoc* opened = watch.During([&] { return Frame().NewQueryWindow(holdup.Connect()); });
-    Pump(100);
-
-    EXPECT_TRUE(watch.StepDone()) << "no wait window";
-    EXPECT_LT(watch.Longest(), Scaled(kAnswerBound)) << "the program did not answer for " << watch.Longest().count()
-                                                     << " ms";
+    CTorvaneDoc* opened = OpenWatched(watch, holdup);
+
+    ExpectAnswered(watch);
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
     EXPECT_EQ(WaitWindow(), nullptr);
@@ -298,20 +328,14 @@
     ASSERT_TRUE(Start());
     CHoldup holdup(Holdup::SilentServer);
     bool asked = false;
-    CWaitWatch watch([&] {
-        CConnectionWaitDlg* wait = WaitWindow();
-        if (!wait || !StopButton(*wait))
-            return false;
-        // The display hands the close request over before the click that follows it.
+    // The display hands the close request over before the click that follows it.
+    CWaitWatch watch(StopOnceOffered(StopBy::Click, [&](wxButton&) {
         asked = AskToCloseThroughTheDisplay(Frame().GetTitle().utf8_string());
-        StopTheWait(*wait, StopBy::Click);
-        return true;
-    });
+    }));
     CMessageScript messages;
-    CTorvaneDoc* opened = watch.During([&] { return Frame().NewQueryWindow(holdup.Connect()); });
-    Pump(100);
-
-    EXPECT_TRUE(watch.StepDone()) << "no wait window";
+    CTorvaneDoc* opened = OpenWatched(watch, holdup);
+
+    ExpectAnswered(watch);
     EXPECT_TRUE(asked);
     EXPECT_EQ(opened, nullptr);
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
@@ -323,3 +347,47 @@
     ASSERT_TRUE(AskToCloseThroughTheDisplay(Frame().GetTitle().utf8_string()));
     EXPECT_TRUE(Pump(HangMs(15000), [] { return TheApp().GetMainFrame() == nullptr; }));
 }
+
+TEST_F(ConnectWaitTest, AQueryFileOpensBesideTheOpenWindowOnceTheLockGoes)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Frame().NewQueryWindow(SqliteConnect(m_db)));
+    const std::string file = g_env->Path("waited.sql");
+    WriteWholeFile(file, "SELECT i FROM t\n");
+    CHoldup holdup(Holdup::LockedFile);
+    CWaitWatch watch(ReleaseOnceWaiting(holdup));
+    CMessageScript messages;
+    CTorvaneDoc* opened = OpenWatched(watch, holdup, wxString::FromUTF8(file));
+
+    ExpectAnswered(watch);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+    EXPECT_TRUE(opened->GetFilename().EndsWith("/waited.sql")) << opened->GetFilename().utf8_string();
+    EXPECT_FALSE(opened->IsModified());
+    ASSERT_EQ(Frame().GetQueryWindows().size(), 2u);
+    CChildFrame* window = Frame().GetQueryWindows()[1];
+    EXPECT_EQ(window->GetQueryDoc(), opened);
+    EXPECT_EQ(Frame().GetActiveQueryWindow(), window);
+    EXPECT_TRUE(window->IsConnectionOpen());
+    EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(1), "Total number of connections: 2");
+}
+
+TEST_F(ConnectWaitTest, AServerThatGoesAwayWhileAConnectWaitsTellsTheFailureAndLeavesNothingBehind)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Frame().NewQueryWindow(SqliteConnect(m_db)));
+    Pump(100);
+    CChildFrame* previous = Frame().GetActiveQueryWindow();
+    ASSERT_NE(previous, nullptr);
+    wxMenuBar* menus = Frame().GetMenuBar();
+    CHoldup holdup(Holdup::SilentServer);
+    CWaitWatch watch(ReleaseOnceWaiting(holdup));
+    // Cancel in the failure box: Retry would ask for a connection again.
+    CMessageScript messages{wxID_CANCEL};
+    CTorvaneDoc* opened = OpenWatched(watch, holdup);
+
+    ExpectAnswered(watch);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_FALSE(messages.Texts().empty()) << "the failure was not told";
+    ExpectOnlyWindow(previous, menus);
+}
